In decisoes.txt, a `corrigir` that sets `is_date` to anything but 1 or 0 silently clears the flag, and `corrigir` and `campo` accept decimals that are not a number. Such typos should fail at the directive's own line, so a wrong layout is not generated unnoticed.

`corrigirCelula` is strict about ANTIGO and careless about NOVO. Once the old cell matches, it stores `novo` as it stands, and `campo.Data = dataTexto == "1"` then turns any other text into false. The `campo` directive has a similar gap: `campo.Decimais` takes whatever `p[6]` holds. That text is probably converted to a number only later, when the column is built, and by then the directive's line is no longer at hand. `gerarLayoutsSped` promises an error naming the source file and line of the first fault, so both values should be judged where they are read.

Take a correction of `is_date` from 0 to `sim`. Today the old value matches, `dataTexto` becomes `sim` and `campo.Data` ends up false, so the correction does nothing and nobody is told. With the check, it fails with `is_date só aceita 1 ou 0, não "sim".` A `campo` line whose decimals are `2x` currently stores `2x`. It will now go through `numeroDecisao` and be refused at that line, provided that function rejects trailing text, as its use for other numbers in the decisions suggests.

I reuse `numeroDecisao` and discard its result, because `Decimais` remains text and only needs validating. Checking at the later conversion would also catch bad text, but it would have no directive to point at. In `corrigirCelula` the new checks come after the ANTIGO comparison, so a correction that no longer matches the table still gets that message first.

A `-` for decimals stays valid in both directives, since it becomes an empty string and skips the number check. For `is_date`, `-` is now refused: it used to clear the flag by accident, and 0 says the same thing plainly. It still has to be checked that no existing decision relies on it. Tests should pin `is_date` with 1, 0, `sim` and `-`, and decimals with `2`, `-` and `2x` through both directives, asserting the reported line on each failure.

@@ -179,8 +179,8 @@
     const std::string& nomeColuna = aLinha.Palavras[3];
     const std::string antigo = vazioSeTraco(aLinha.Palavras[4]);
     const std::string novo = vazioSeTraco(aLinha.Palavras[5]);
-    // is_date is a bool, so it is edited through a "1"/"0" text copy. ANTIGO must therefore be 1
-    // or 0, and any NOVO other than "1" clears the flag.
+    // is_date is a bool, so it is edited through a "1"/"0" text copy. ANTIGO and NOVO must
+    // therefore each be 1 or 0.
     std::string dataTexto = campo.Data ? "1" : "0";
     std::string* celula = nomeColuna == "field_name" ? &campo.Nome
                           : nomeColuna == "type"     ? &campo.Tipo
@@ -193,6 +193,12 @@
     if (*celula != antigo)
         aOrigem.falhar("a tabela diz \"" + *celula + "\" em " + registro.Nome + " campo " + aLinha.Palavras[2] + " " +
                        nomeColuna + ", não \"" + antigo + "\".");
+    // NOVO is judged only after ANTIGO matched, so a correction the table has outgrown is reported
+    // as such. "-" still empties the decimals, but says nothing about a flag.
+    if (nomeColuna == "is_date" && novo != "1" && novo != "0")
+        aOrigem.falhar("is_date só aceita 1 ou 0, não \"" + aLinha.Palavras[5] + "\".");
+    if (nomeColuna == "decimals" && !novo.empty())
+        numeroDecisao(novo, aOrigem);
     *celula = novo;
     campo.Data = dataTexto == "1";
 }
@@ -583,6 +589,9 @@
             campo.Tipo = p[4];
             campo.Tamanho = vazioSeTraco(p[5]);
             campo.Decimais = vazioSeTraco(p[6]);
+            // Kept as text, but checked here, while the directive's line is known.
+            if (!campo.Decimais.empty())
+                numeroDecisao(campo.Decimais, origem);
             registro.Campos.push_back(std::move(campo));
         } else if (diretiva == "corrigir") {
             corrigirCelula(*montagem, linha, origem);
